Make an interrupted or failed write to the analytics log cost no more than the event it hits. Today, if the last line is left unfinished, the next event is glued onto it and both are unreadable. A write that fails, for instance on a full disk, passes without a warning and is still announced to the data folder sync. An event with text that isn't valid UTF-8 throws into the game. An event should start on its own line, a failed write should be warned about and not announced, and bad bytes should be logged as replacement characters.

Append promises two things in its comments: one event is one line, and every failure logs a warning and drops the event. The lines that do the writing keep neither promise fully. They open the file with "ab", call dump(), then call fwrite, fflush and fclose without looking at any result, and finally call DataFolderSync::Changed(). I see three ways in which this goes wrong, and all of them sit in the same few statements.

The first is the unfinished last line. The header says that the file is a log and that a reader skips a torn last line, so a torn line is an expected state, for example after the process is killed during a write. The line stays last only until the next event, though. Suppose the file ends with {"event":"desi and the game then logs an error event. Today the new object is appended directly, which gives {"event":"desi{"event":"error",...} on one line. That line is not valid JSON, so the second event is lost too, although its own write succeeded.

The fix is to look at the last byte before writing. If it is not '\n', the new text gets a leading line break. In the example the file then holds {"event":"desi on one line and the complete error object on the next. If the file ends with '\n', as it does after every normal write, the text gets no prefix and the appended bytes are the same as now. An empty or newly created file has no last byte: seeking to one byte before its end fails, and I treat that as nothing to finish, so the log doesn't begin with a blank line.

I also consider cutting the torn tail off instead. That would keep broken text out of the middle of the file, but it means an append-only log starts deleting data. A last line that lacks only its line break is still a complete event, and cutting would throw it away, whereas a line break rescues it. The cost is that a torn piece can now stand as a line in the middle of the log. A reader that tolerates damage only in the last line would stumble there, but it stumbles over the glued line today as soon as another event follows. Whether any reader is that strict still has to be checked.

The second problem is the ignored results. A small fwrite usually only fills the stream's buffer, so a full disk tends to show up at fflush or fclose, and checking fwrite alone would miss the common case. I therefore want all of these results combined into one answer, while fclose runs whatever happened before it, so that a failure doesn't leak the handle. When the answer is false, Append logs a warning with the path and returns. The event is not retried, which matches the existing comment that nothing is queued.

Returning there also skips DataFolderSync::Changed(). In the browser that call makes the stored copy follow the folder, and it makes little sense to start a save for a line that did not arrive whole. Part of the text may still be in the file after such a failure. That needs no cleanup of its own, because the next event finds a last byte that isn't '\n' and starts a new line. The two fixes support each other, which is a good reason to make them together.

The third problem is dump() itself. With its default error handler, nlohmann::json throws a type_error when a string is not valid UTF-8. Take an error message cut in the middle of a character, such as "caf" followed by the single byte 0xC3. Today the exception leaves Append while f is still open, so the handle leaks and the exception reaches whoever logged the event. With error_handler_t::replace the message is written as "caf" followed by U+FFFD. Catching the exception and dropping the event would also work, but an error event with one damaged character is far more useful than none. The other arguments, -1, ' ' and false, are the defaults, so valid strings are written as before.

Reading the last byte needs a stream that allows reading, so the mode becomes "ab+". The "a" still sends every write to the end of the file, wherever the read position is. C requires a positioning call between reading from a stream and writing to it, so the writing step begins with a seek to the end, and its result counts like the others.

Tests should pin the visible outcomes. Writing an unfinished line into the log and sending one event should leave the fragment unchanged and the event parseable on the following line. Two ordinary events into a missing file should give exactly two lines and no blank one. An error event with a stray 0xC3 should not throw and should produce a line that parses. The failed write is harder to provoke portably, so that branch probably has to be checked on a small full file system.

@@ -1,8 +1,10 @@
 /*
  * Turns each analytics call into a JSON object and appends it as one line to a log file. The event
  * methods only build their fields; Append does the rest: it checks the initialised flag, adds the
- * custom dimensions and the time, and writes. Flag and dimensions sit in one static State without
- * a lock, so Initialize has to come before the first event and all calls belong on one thread.
+ * custom dimensions and the time, and writes. A crash or a full disk can leave the last line
+ * unfinished; the next event then starts a line of its own instead of continuing that one. Flag
+ * and dimensions sit in one static State without a lock, so Initialize has to come before the
+ * first event and all calls belong on one thread.
  */
 #include "engine/platform/analytics/GameAnalytics.h"
 
@@ -43,9 +45,31 @@
     return "Undefined";
 }
 
+// True when the file's last byte isn't a line break: an earlier write stopped part-way, and text
+// appended now would continue its line. Needs a stream opened for reading, and moves its position.
+bool EndsInsideLine(std::FILE* f) {
+    // An empty file has no last byte and refuses the seek; there is no line to finish then.
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;
+    int last = std::fgetc(f);
+    return last != EOF && last != '\n';
+}
+
+// Writes the text at the end of f and closes f, whether or not the write worked. False when any
+// step failed; part of the text may be in the file then. fwrite alone proves little, as it may
+// only fill the stream's buffer: a full disk often shows no earlier than fflush or fclose.
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+    // EndsInsideLine has read from f, and C wants a seek between reading and writing.
+    bool written = std::fseek(f, 0, SEEK_END) == 0;
+    written = written && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    written = written && std::fflush(f) == 0;
+    // On its own line, so that a failure above can't skip it.
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 // Takes the object by value, so the shared fields are added to its own copy. Every failure (not
-// initialised, no path, file won't open) logs a warning and drops the event; nothing is queued for
-// a retry.
+// initialised, no path, file won't open, write cut short) logs a warning and drops the event;
+// nothing is queued for a retry.
 void Append(nlohmann::json line) {
     if (!S().initialized) {
         Log::Warning("analytics: an event before the SDK was initialised was dropped");
@@ -63,18 +87,26 @@
         Log::Warning("analytics: " + error);
         return;
     }
-    std::FILE* f = std::fopen(path->c_str(), "ab");
+    // "+" allows reading the last byte; with "a" every write still goes to the end.
+    std::FILE* f = std::fopen(path->c_str(), "ab+");
     if (!f) {
         Log::Warning("analytics: can't append to " + *path);
         return;
     }
     // dump() without an indent gives a single line and escapes line breaks inside strings, so one
-    // event can't spread over two lines.
-    std::string text = line.dump() + "\n";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fflush(f);
-    std::fclose(f);
-    // Comes after fclose, so the line is already handed to the file when the change is announced.
+    // event can't spread over two lines. By default it throws on a string that isn't valid UTF-8,
+    // such as a message cut inside a character; with "replace" the bad bytes become U+FFFD and the
+    // event is kept.
+    std::string text =
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The unfinished line stays in the log as it is; this event moves to a line of its own.
+    if (EndsInsideLine(f)) text.insert(0, "\n");
+    if (!WriteAndClose(f, text)) {
+        Log::Warning("analytics: an event wasn't written whole to " + *path);
+        return;
+    }
+    // Comes after the file is closed, so the line is already handed to it when the change is
+    // announced. A failed write isn't announced.
     DataFolderSync::Changed();
 }
 
